The tests check the page script writer and the reader separately. What the writer puts in the file is compared line by line, while the reader is fed byte strings typed by hand. Nothing confirms that a written script comes back from the file as the same commands, which is what the printed page depends on. Please cover that path: whole pages in locales with a decimal point and a decimal comma, several pages in order, Chinese and non-GBK texts, and groups of appended lines. Also check the numeric values the reader attaches to commands, and stopping early while reading a file.

The header comment describes two ways of reading a script back in these tests: scriptLines for raw lines, and readBack over parseScript for commands. The writer's tests use the first and the reader's tests use the second. That leaves a gap in the middle, because the step the printed page really takes is writer, then file, then readScript, then commands. If the two halves ever disagree about the format, both sets of tests can stay green.

A second gap is inside readBack. For a command with one argument it prints c.arg, and for a line it prints the four corners, the colour text and the style. ScriptCommand also carries number and colourNumber, and these never reach the output. A drawing routine probably uses c.number for positions and sizes, so a reader that left it at zero would pass every comparison readBack makes.

The values show this clearly. For the bytes of "#y" followed by "850,5", the present readBack gives "y:850,5", which only repeats the argument as written. With the numeric form the same bytes give "y=850.5", which is true only if the reader turned the comma into a decimal point and stored the result. For a line whose colour is "255", the text form shows the characters 255, while the numeric form shows what colourNumber holds.

I therefore split readBack into parts. commandName holds the table of words indexed by kind, commandText produces the strings that readBack produces today, and commandNumbers produces the numeric form. readBack takes the format as an argument that defaults to commandText, so existing calls such as readBack(script) keep their meaning and their expected lists. I use "=" in the numeric form and ":" in the text form, so that a failed comparison shows at once which field was being looked at.

For the file I add readBackFile, which goes through readScript with the same formats. I could instead read the bytes with QFile and pass them to parseScript, as scriptLines does for raw lines. That would leave readScript out, and readScript is exactly the joint I want to test. If it fails, the helper returns a single marker line containing the failure's description, so the comparison prints the cause. scriptLines already reports its failures in the same manner.

The cheapest gain is in writerOperations. Each row already lists the exact lines it expects, so I can encode those lines, parse them, and require readBackFile to give the same commands. A separate column of commands for each row would say the same thing twice and would have to be kept in step by hand. Explicit expected commands belong in a test that covers a whole page.

That test writes a start marker, a box, a left, a centred and a right text, and an end marker, once each under C, en_US, de_DE and fr_FR. scriptNumber follows the default locale, so the box's top edge of 0.9 cm is written as "510.3" in the first two locales and "510,3" in the other two. I check that line in the file, and then check that the commands are identical in every locale, including "line=1134,510.3,10206,515.97,0,B". Checking the file as well matters, since otherwise the comma rows could pass without a comma ever being written.

The numeric strings use the default six significant digits of QString::number and arg. All values on this page fit: 4252.5, 4139.1, 311.85 and 515.97 need at most five digits, and tiny rounding noise from multiplying by 567 does not show. Neither function follows the default locale in this form, so the expected list can be shared. A failed check leaves the test function early with a foreign locale still set, but init sets the C locale before every row, so that does no harm.

StartPage needs more care. Its test fixes the line count of 36, the start of the box, and the two titles, but not every coordinate. I derive only what follows from that: 36 lines are 16 commands, with the left title at index 9 and the right title at index 15. I do not spell out the header's corners in this test. A further test writes three pages, each closed by "#endpage", and expects 17 commands per page with the right titles in order.

For texts I want all three text commands to return the same characters. The interesting inputs are a Chinese text, a text equal to "#endpage", the text "850,5", and one with characters that GBK lacks. The third matters because numbers have their comma replaced during parsing, and that must not leak into c.arg. The last one, "打印😀한x", must come back as "打印??x". I also check encodeScriptText and decodeScriptText directly, so that a failure points to the conversion rather than to the file handling.

The centred text case already expects "0" on the tenth line when the left edge falls exactly on the page edge. Reading the file back adds that the two dropped texts left nothing behind, because the file then holds exactly six commands, ending in "x:0" and "txt_c:edge". After ClearScript I likewise append one marker and expect only that marker, so a leftover from the earlier content would show.

appendLines is public and writes several lines in one open of the file, so it deserves its own test. I append a group after an existing line and then append another line after the group. The group ends with an empty argument for "#txt_l", which must still take up a line. If that empty line were lost, the reader would take the following "#endpage" as the text, and the command list would show it immediately.

On the reader side, readingLoop gains rows for the font, fill, colour and text commands, and for a line whose fields look like commands. With "#x" as the first corner and "#y" as the colour, the result should be "line:0,1,2,3,#y,B", and the real "#x" after it must still be read. For stopping early, I share one visitor between parseScript and readScript and expect two calls in each case. I check only the count for the file, since the header does not say what status an early stop gives.

Everything here rests on the declarations in PageScript.h and ScriptReader.h and on values the present tests already pin, so no production code has to change. The existing checks all remain, and the header comment has to name the new way of reading back. I considered asserting a particular failure number for a missing script, but the declarations do not promise one, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Exercises the script writer, the script reader and the number helpers behind the printed page.
  * Each test gets a fresh PageScript in a temporary folder, with a fixed measure of 100 twips a
- * character. It writes through the Print*, StartPage and AppendLine calls, then reads the file
- * back either as raw lines (scriptLines) or as parsed commands (readBack over parseScript).
+ * character. It writes through the Print*, StartPage, AppendLine and appendLines calls, then reads
+ * the file back either as raw lines (scriptLines) or as commands (readBackFile over readScript).
+ * Scripts given as bytes go through readBack over parseScript. Commands are compared as text
+ * (commandText) or by the numbers the reader attached to them (commandNumbers).
  * Coordinates go in as centimetres and come out as twips at 567 a centimetre, formatted by
  * scriptNumber and read again by ParseNumber. The last tests check file-system rules: a 0700
  * folder, and refusal of links, linked folders and non-regular files at the script path.
@@ -44,25 +46,79 @@
     return lines;
 }
 
-// One command read back, as "kind:arg" or "line:x1,y1,x2,y2,colour,style".
-static QStringList readBack(const QByteArray &bytes)
+// The command's word in the script, without its "#".
+static QString commandName(const ScriptCommand &c)
 {
     // The array is indexed by c.kind, so these names must stay in the order of ScriptCommand's
     // kinds.
     static const char *names[] = {"startpage", "endpage", "fontname", "fontsize", "fontbold", "x",   "y",
                                   "txt_l",     "txt_c",   "txt_r",    "fill",     "color",    "line"};
+    return QString::fromLatin1(names[c.kind]);
+}
+
+// One command as "kind:arg" or "line:x1,y1,x2,y2,colour,style".
+static QString commandText(const ScriptCommand &c)
+{
+    QString s = commandName(c);
+    // A line command carries its six fields and the page markers carry none; every other kind
+    // carries its single argument line.
+    if (c.kind == ScriptCommand::Line)
+        s += QStringLiteral(":%1,%2,%3,%4,%5,%6").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2).arg(c.colour, c.style);
+    else if (c.kind != ScriptCommand::StartPage && c.kind != ScriptCommand::EndPage)
+        s += QLatin1Char(':') + c.arg;
+    return s;
+}
+
+// One command by its parsed numbers, as "kind=number" or "line=x1,y1,x2,y2,colourNumber,style".
+// Font names, texts and page markers have no number of interest and stay as in commandText.
+static QString commandNumbers(const ScriptCommand &c)
+{
+    switch (c.kind) {
+    case ScriptCommand::StartPage:
+    case ScriptCommand::EndPage:
+    case ScriptCommand::FontName:
+    case ScriptCommand::TxtL:
+    case ScriptCommand::TxtC:
+    case ScriptCommand::TxtR:
+        return commandText(c);
+    case ScriptCommand::Line:
+        return commandName(c)
+            + QStringLiteral("=%1,%2,%3,%4,%5,%6")
+                  .arg(c.x1)
+                  .arg(c.y1)
+                  .arg(c.x2)
+                  .arg(c.y2)
+                  .arg(c.colourNumber)
+                  .arg(c.style);
+    default:
+        return commandName(c) + QLatin1Char('=') + QString::number(c.number);
+    }
+}
+
+using CommandFormat = QString (*)(const ScriptCommand &);
+
+// The commands in a script given as bytes. Returning true keeps the parser going to the end.
+static QStringList readBack(const QByteArray &bytes, CommandFormat format = commandText)
+{
     QStringList out;
     parseScript(bytes, [&](const ScriptCommand &c) {
-        QString s = QString::fromLatin1(names[c.kind]);
-        // A line command carries its six fields and the page markers carry none; every other kind
-        // carries its single argument line. Returning true keeps the parser going to the end.
-        if (c.kind == ScriptCommand::Line)
-            s += QStringLiteral(":%1,%2,%3,%4,%5,%6").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2).arg(c.colour, c.style);
-        else if (c.kind != ScriptCommand::StartPage && c.kind != ScriptCommand::EndPage)
-            s += QLatin1Char(':') + c.arg;
-        out << s;
+        out << format(c);
         return true;
     });
+    return out;
+}
+
+// The commands in a script file, read the way the program reads it. A failure comes back as one
+// marker line, as in scriptLines.
+static QStringList readBackFile(const QString &path, CommandFormat format = commandText)
+{
+    QStringList out;
+    const Status s = readScript(path, [&](const ScriptCommand &c) {
+        out << format(c);
+        return true;
+    });
+    if (!s.ok())
+        return {QStringLiteral("<unreadable: %1>").arg(s.failure().description)};
     return out;
 }
 
@@ -152,6 +208,8 @@
         // s.failure() is only read when s is not ok.
         QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.failure().description));
         QCOMPARE(scriptLines(m_script->path()), expected);
+        // Reading the file must give the same commands as parsing the expected lines.
+        QCOMPARE(readBackFile(m_script->path()), readBack(encodeScriptText(expected.join(u"\r\n"_s) + u"\r\n"_s)));
     }
 
     void startPageWritesHeader()
@@ -167,6 +225,70 @@
         QCOMPARE(lines[32], QStringLiteral("#x"));
         QCOMPARE(lines[33], QStringLiteral("10206"));
         QCOMPARE(lines.mid(34), (QStringList{u"#txt_r"_s, u"第一页"_s}));
+        // The same header as commands: the marker, three for the box and six for each title.
+        const QStringList commands = readBackFile(m_script->path());
+        QCOMPARE(commands.size(), 1 + 3 + 6 + 6);
+        QCOMPARE(commands.mid(0, 3), (QStringList{u"startpage"_s, u"fill:1"_s, u"color:0"_s}));
+        QVERIFY2(commands[3].startsWith(u"line:"_s), qPrintable(commands[3]));
+        QCOMPARE(commands[9], QStringLiteral("txt_l:打印预览"));
+        QCOMPARE(commands.mid(14), (QStringList{u"x:10206"_s, u"txt_r:第一页"_s}));
+    }
+
+    // Each page is 16 header commands and an end marker; the pages come back in the order written.
+    void pagesReadBackInOrder()
+    {
+        const QStringList rightTitles{u"第一页"_s, u"第二页"_s, u"第三页"_s};
+        QVERIFY(m_script->ClearScript());
+        for (const QString &title : rightTitles) {
+            QVERIFY(m_script->StartPage(QStringLiteral("打印预览"), title));
+            QVERIFY(m_script->AppendLine(QStringLiteral("#endpage")));
+        }
+        const QStringList commands = readBackFile(m_script->path());
+        QCOMPARE(commands.size(), 3 * 17);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList page = commands.mid(i * 17, 17);
+            QCOMPARE(page[0], QStringLiteral("startpage"));
+            QCOMPARE(page[9], QStringLiteral("txt_l:打印预览"));
+            QCOMPARE(page.mid(15), (QStringList{u"txt_r:"_s + rightTitles[i], u"endpage"_s}));
+        }
+    }
+
+    // The file carries the locale's decimal separator, but the reader must get the same numbers
+    // from it in every locale. "top" is the box's upper edge as it stands in the file.
+    void wholePageReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("C") << u"C"_s << u"510.3"_s;
+        QTest::newRow("en_US") << u"en_US"_s << u"510.3"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"510,3"_s;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << u"510,3"_s;
+    }
+    void wholePageReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, top);
+        // init puts the C locale back before the next row or test.
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(m_script->ClearScript());
+        QVERIFY(m_script->AppendLine(QStringLiteral("#startpage")));
+        QVERIFY(m_script->PrintBox(2.0, 0.9, 18.0, 0.91));
+        QVERIFY(m_script->PrintInLeft(7.3, 7.5, QStringLiteral("#x"), QStringLiteral("宋体"), 12, true));
+        QVERIFY(m_script->PrintInCen(9, 1.5, QStringLiteral("本机设置数据第一页abc"), QStringLiteral("Arial"), 16,
+                                     true));
+        QVERIFY(m_script->PrintInRight(18.0, 0.55, QStringLiteral("第一页"), QStringLiteral("Arial"), 8, false));
+        QVERIFY(m_script->AppendLine(QStringLiteral("#endpage")));
+
+        QCOMPARE(scriptLines(m_script->path()).mid(5, 4), (QStringList{u"#line"_s, u"1134"_s, top, u"10206"_s}));
+        const QStringList expected{
+            u"startpage"_s,
+            u"fill=1"_s, u"color=0"_s, u"line=1134,510.3,10206,515.97,0,B"_s,
+            u"fontname:宋体"_s, u"fontsize=12"_s, u"fontbold=-1"_s, u"y=4252.5"_s, u"x=4139.1"_s, u"txt_l:#x"_s,
+            u"fontname:Arial"_s, u"fontsize=16"_s, u"fontbold=-1"_s, u"y=850.5"_s, u"x=4503"_s,
+            u"txt_c:本机设置数据第一页abc"_s,
+            u"fontname:Arial"_s, u"fontsize=8"_s, u"fontbold=0"_s, u"y=311.85"_s, u"x=10206"_s, u"txt_r:第一页"_s,
+            u"endpage"_s};
+        QCOMPARE(readBackFile(m_script->path(), commandNumbers), expected);
     }
 
     void centredTextLeftOfPageIsDropped()
@@ -194,6 +316,10 @@
         QVERIFY(m_script->PrintInCen(2, 1, QStringLiteral("edge"), QStringLiteral("Arial"), 12, true));
         QCOMPARE(notices.size(), 2);
         QCOMPARE(scriptLines(m_script->path()).value(9), QStringLiteral("0"));
+        // The reader finds this text alone: the two dropped ones left nothing behind.
+        QCOMPARE(readBackFile(m_script->path()),
+                 (QStringList{u"fontname:Arial"_s, u"fontsize:12"_s, u"fontbold:-1"_s, u"y:567"_s, u"x:0"_s,
+                              u"txt_c:edge"_s}));
     }
 
     void textsAreGbk()
@@ -211,6 +337,38 @@
                             "?x\r\n\xbf\xed/\xd5\xad\r\n"));
         // readBack decodes the argument from GBK again, giving back the original characters.
         QCOMPARE(readBack("#txt_l\r\n\xb4\xf2\xd3\xa1\r\n"), QStringList{u"txt_l:打印"_s});
+        // The two conversions on their own, without a file between them.
+        QCOMPARE(encodeScriptText(QStringLiteral("打印😀한x")),
+                 QByteArray("\xb4\xf2\xd3\xa1?"
+                            "?x"));
+        QCOMPARE(decodeScriptText("\xbf\xed/\xd5\xad"), QStringLiteral("宽/窄"));
+    }
+
+    // A text goes through the file in each of the three text commands and comes back unchanged,
+    // except that characters outside GBK come back as "?".
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readText");
+        QTest::newRow("Chinese") << u"打印预览"_s << u"打印预览"_s;
+        QTest::newRow("Chinese and ASCII") << u"宽/窄"_s << u"宽/窄"_s;
+        QTest::newRow("command word") << u"#endpage"_s << u"#endpage"_s;
+        // Only numbers have their comma replaced; the argument stays as written.
+        QTest::newRow("decimal comma") << u"850,5"_s << u"850,5"_s;
+        QTest::newRow("outside GBK") << u"打印😀한x"_s << u"打印??x"_s;
+    }
+    void textsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readText);
+        QVERIFY(m_script->ClearScript());
+        QVERIFY(m_script->PrintInLeft(2, 1, text, QStringLiteral("宋体"), 12, false));
+        QVERIFY(m_script->PrintInCen(9, 1, text, QStringLiteral("宋体"), 12, false));
+        QVERIFY(m_script->PrintInRight(18, 1, text, QStringLiteral("宋体"), 12, false));
+        const QStringList commands = readBackFile(m_script->path());
+        QCOMPARE(commands.size(), 3 * 6);
+        QCOMPARE(commands.filter(u"txt_"_s),
+                 (QStringList{u"txt_l:"_s + readText, u"txt_c:"_s + readText, u"txt_r:"_s + readText}));
     }
 
     // No file exists before the first ClearScript, which creates it. A later ClearScript truncates
@@ -223,9 +381,26 @@
         QVERIFY(m_script->AppendLine(QStringLiteral("#startpage")));
         QVERIFY(m_script->ClearScript());
         QCOMPARE(QFileInfo(m_script->path()).size(), 0);
+        // What is written next stands alone in the file.
+        QVERIFY(m_script->AppendLine(QStringLiteral("#endpage")));
+        QCOMPARE(readBackFile(m_script->path()), QStringList{u"endpage"_s});
         QVERIFY(m_script->DeleteScript());
         QVERIFY(!QFile::exists(m_script->path()));
         QVERIFY(m_script->DeleteScript()); // already gone
+    }
+
+    // A group of lines goes after what is there. Its empty last line is the argument of #txt_l; if
+    // it were lost, the reader would take #endpage as the text.
+    void groupOfLinesIsAppended()
+    {
+        QVERIFY(m_script->ClearScript());
+        QVERIFY(m_script->AppendLine(QStringLiteral("#startpage")));
+        QVERIFY(m_script->appendLines({u"#x"_s, u"5"_s, u"#txt_l"_s, QString()}));
+        QVERIFY(m_script->AppendLine(QStringLiteral("#endpage")));
+        QCOMPARE(scriptLines(m_script->path()),
+                 (QStringList{u"#startpage"_s, u"#x"_s, u"5"_s, u"#txt_l"_s, QString(), u"#endpage"_s}));
+        QCOMPARE(readBackFile(m_script->path()),
+                 (QStringList{u"startpage"_s, u"x:5"_s, u"txt_l:"_s, u"endpage"_s}));
     }
 
     // scriptNumber follows the default locale's decimal separator and never writes a group
@@ -324,6 +499,16 @@
         QTest::newRow("argument missing at the end") << QByteArray("#txt_r") << QStringList{u"txt_r:"_s};
         QTest::newRow("line cut short") << QByteArray("#line\r\n1\r\n2\r\n") << QStringList{u"line:1,2,0,0,,"_s};
         QTest::newRow("case matters") << QByteArray("#X\r\n5\r\n#StartPage\r\n") << QStringList{};
+        QTest::newRow("font commands")
+            << QByteArray("#fontname\r\nArial\r\n#fontsize\r\n8\r\n#fontbold\r\n0\r\n")
+            << QStringList{u"fontname:Arial"_s, u"fontsize:8"_s, u"fontbold:0"_s};
+        QTest::newRow("fill and colour")
+            << QByteArray("#fill\r\n1\r\n#color\r\n255\r\n") << QStringList{u"fill:1"_s, u"color:255"_s};
+        QTest::newRow("centred and right text")
+            << QByteArray("#txt_c\r\nabc\r\n#txt_r\r\nabc\r\n") << QStringList{u"txt_c:abc"_s, u"txt_r:abc"_s};
+        QTest::newRow("line fields that look like commands")
+            << QByteArray("#line\r\n#x\r\n1\r\n2\r\n3\r\n#y\r\nB\r\n#x\r\n5\r\n")
+            << QStringList{u"line:0,1,2,3,#y,B"_s, u"x:5"_s};
     }
     void readingLoop()
     {
@@ -337,11 +522,44 @@
     void readerStopsWhenAsked()
     {
         int seen = 0;
-        parseScript("#startpage\r\n#x\r\n1\r\n#startpage\r\n", [&](const ScriptCommand &c) {
+        const ScriptVisitor untilX = [&](const ScriptCommand &c) {
             ++seen;
             return c.kind != ScriptCommand::X;
-        });
+        };
+        parseScript("#startpage\r\n#x\r\n1\r\n#startpage\r\n", untilX);
         QCOMPARE(seen, 2);
+        // The same script from a file stops at the same command.
+        QVERIFY(m_script->ClearScript());
+        QVERIFY(m_script->appendLines({u"#startpage"_s, u"#x"_s, u"1"_s, u"#startpage"_s}));
+        seen = 0;
+        readScript(m_script->path(), untilX);
+        QCOMPARE(seen, 2);
+    }
+
+    // The numbers the reader attaches to a command, next to the argument text that readingLoop
+    // checks. An argument that is missing or holds no number gives 0.
+    void numericFields_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("decimal comma") << QByteArray("#y\r\n850,5\r\n") << QStringList{u"y=850.5"_s};
+        QTest::newRow("font size and bold")
+            << QByteArray("#fontsize\r\n16\r\n#fontbold\r\n-1\r\n") << QStringList{u"fontsize=16"_s, u"fontbold=-1"_s};
+        QTest::newRow("fill and colour")
+            << QByteArray("#fill\r\n1\r\n#color\r\n255\r\n") << QStringList{u"fill=1"_s, u"color=255"_s};
+        QTest::newRow("line with a colour")
+            << QByteArray("#line\r\n1134\r\n510,3\r\n10206\r\n515.97\r\n255\r\nB\r\n")
+            << QStringList{u"line=1134,510.3,10206,515.97,255,B"_s};
+        QTest::newRow("line without a colour")
+            << QByteArray("#line\r\n1\r\n2\r\n3\r\n4\r\n\r\nB\r\n") << QStringList{u"line=1,2,3,4,0,B"_s};
+        QTest::newRow("argument missing at the end") << QByteArray("#x") << QStringList{u"x=0"_s};
+        QTest::newRow("argument without a number") << QByteArray("#x\r\nArial\r\n") << QStringList{u"x=0"_s};
+    }
+    void numericFields()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, fields);
+        QCOMPARE(readBack(script, commandNumbers), fields);
     }
 
     // The fixed file name must not let a planted link redirect the writes.
